A homing run should be self-contained, and today it is not. When the stepwise homing is stopped, or `korvotarvik_home2` fails on one axis, home or index inputs can stay enabled, so a later ordinary move may halt on a switch. Restarting with `korvotarvik_HomeProcess_Ex` can likewise inherit the old run's index input. Settings changed during a stepwise run also leak into its remaining steps. Once a stop or failure is reported, the inputs should be disabled. `SetHomeMode_Ex` and `SetHomeSpeed_Ex` calls made during a run should take effect at the next `HomeProcess_Ex`. Return codes stay the same.

The problem is easiest to see where a run ends early. In `run_step`, a set stop flag leads to `stv = kStopped` and `return kStopped`, and nothing else happens. The `stopped` lambda, which handles a drive refused because of the flag, does the same. Neither path touches the card. If the run has the home or index input enabled at that moment, the input stays enabled after the machine has reported -1020.

The blocking class already shows the intended behaviour. `Homing::stop` stops any axis still driving, then disables the home input and, unless `index_mode` is -1, the index input. `Homing::fail` is less thorough: it disables the home input only for the axis passed as `at`, and merely sends `korvotarvik_dec_stop` to another axis that is still driving. After a failed `korvotarvik_home2`, the second axis can therefore keep a live home input.

The second weakness is in the parameters. `run_step` copies the record from `m.rec` under `mode_lock` at every step. The comment there explains that this protects one step from a concurrent setter, and it does. It does not protect the run as a whole, because the next step makes a fresh copy and picks up whatever `korvotarvik_SetHomeMode_Ex` or `korvotarvik_SetHomeSpeed_Ex` has stored in the meantime.

These two problems belong together. To disable the inputs correctly at the end, I need to know what the run enabled. If the index mode changes from 1 to -1 while the index input is enabled, a cleanup that consults the latest settings would conclude that there is no index input and skip it. The cleanup is only reliable when the run keeps its own parameters from start to finish.

So I give `StepMachines` a second array, `run`, beside `rec`. The setters keep writing to `rec`, and `korvotarvik_HomeProcess_Ex` copies `rec` into `run` when it starts the machine. `run_step` then reads only `run`. Refusing setter calls during a run would be simpler, but it would need a new error code and would break a caller that prepares the next run early. Postponing the settings keeps the return value at 0 and loses nothing.

The record is not the only thing that `korvotarvik_SetHomeMode_Ex` changes. It also calls `korvotarvik_set_limit_mode` straight away and stores the home and index logic in `State`, where `home_word` uses them on its input-bit path. Latching the record alone would leave this second way into a running machine open. While a run is in progress, I therefore set a `logic_pending` mark instead, and the next `korvotarvik_HomeProcess_Ex` sends the logic. With no run in progress the logic still goes out at once, as it does today.

I use a mark rather than sending the logic at every start, because a caller may have called `korvotarvik_set_limit_mode` separately after configuring the homing. An unconditional resend would silently overwrite that choice. One consequence deserves a comment in the code: a limit logic set during a run reaches the card when the next run starts, not when the current one finishes.

For the cleanup itself, I move the disabling code out of `Homing::stop` into a small function, `release_inputs`, and use it in both machines. `Homing::fail` calls it for every axis of the call after stopping those that still drive. In the stepwise code, `end_run` calls it and then stores the final state. Both stop paths go through `end_run`, and so does the `fail` lambda. Some failing steps have probably disabled their inputs already, but repeating a disable should be harmless, and it makes the guarantee independent of the step that failed.

Restarting needs its own care. `korvotarvik_HomeProcess_Ex` currently just sets the state to 0, clears the stop flag and runs step 0, whatever the machine was doing. If it interrupts an index search, the index input remains enabled and could end the new home search at the wrong place. I disable the index input of the interrupted run before its record is overwritten. I leave the home input alone there, because step 0 enables it with the new logic, and disabling it first would open a gap while the axis may still be moving.

Take a run on card 0, axis 1 with `home_logic` 0 and `index_mode` 1, stopped while the index input is enabled. Today the next step call stores -1020 and returns it, with no call to either stop input. Afterwards, the same call first issues `korvotarvik_set_stop0_mode(0, 1, 0, 0)` and `korvotarvik_set_stop1_mode(0, 1, 0, 1)`, then stores and returns -1020. The caller sees the same number, but later moves no longer react to those inputs.

For the settings, suppose a run starts with a back-off distance of 300 and the caller sets 500 while it is going. Today the next step's copy holds 500, so a back-off already made over 300 pulses may be followed by a return computed from 500. Afterwards, each remaining step reads 300 from `run`, and 500 waits in `rec` for the next start. The same holds for the speeds, since they are part of the same record.

Locking needs a little thought. The latch, the pending mark and the reset of `home_state` all happen under `mode_lock`, and the setter tests for an active run under the same lock. A setter therefore falls wholly before or wholly after a start. The card entries called inside that lock presumably take the card lock, so I should check that nothing acquires the two in the opposite order. `run_step` is called only after `mode_lock` is released, because it takes that mutex itself.

One limit remains. The stepwise machine only advances when it is polled, so a stop request by itself does not disable the inputs. They are disabled when the next poll notices the flag and reports the stop. A restart without that poll is covered as well, because the stored state still counts as active and `korvotarvik_HomeProcess_Ex` then disables the old index input itself.

A test should stop a stepwise run, poll it until it reports -1020, and then move the axis across the home and index inputs without it halting. A second should fail one axis of `korvotarvik_home2` and do the same with the other. A third should change the mode and speeds during a run and check that the run keeps its first values while the next one uses the new ones. An idle `korvotarvik_SetHomeMode_Ex` should still reach the card at once, and the existing argument codes, such as -6 for an `index_mode` of -2, are unaffected.

@@ -71,6 +71,15 @@
         korvotarvik_set_startv(card, axis, speed);
         korvotarvik_set_speed(card, axis, speed);
     }
+}
+
+// Disables the home and index inputs, so that later drives pass them. index_mode -1 means that no
+// index input was in use.
+void release_inputs(int32_t card, int32_t axis, int32_t home_logic, int32_t index_mode)
+{
+    korvotarvik_set_stop0_mode(card, axis, 0, home_logic);
+    if (index_mode != -1)
+        korvotarvik_set_stop1_mode(card, axis, 0, index_mode);
 }
 
 // ---- blocking calls --------------------------------------------------------
@@ -276,21 +285,20 @@
         for (HomeAxis& a : axes()) {
             if (driving(card_, a.axis))
                 korvotarvik_dec_stop(card_, a.axis);
-            korvotarvik_set_stop0_mode(card_, a.axis, 0, a.home_logic);
-            if (a.index_mode != -1)
-                korvotarvik_set_stop1_mode(card_, a.axis, 0, a.index_mode);
+            release_inputs(card_, a.axis, a.home_logic, a.index_mode);
         }
         return 1;
     }
 
-    // A failure of one axis: its home switch is disabled and every other
-    // axis of the call still driving is stopped.
+    // A failure of one axis: every other axis of the call still driving is
+    // stopped, and the home and index inputs of all axes are disabled.
     int32_t fail(HomeAxis& at)
     {
-        korvotarvik_set_stop0_mode(card_, at.axis, 0, at.home_logic);
-        for (HomeAxis& a : axes())
+        for (HomeAxis& a : axes()) {
             if (&a != &at && driving(card_, a.axis))
                 korvotarvik_dec_stop(card_, a.axis);
+            release_inputs(card_, a.axis, a.home_logic, a.index_mode);
+        }
         return -2;
     }
 
@@ -362,9 +370,17 @@
 // Steps 0 to 10 run; state 11 means done.
 constexpr int kSteps = 11;
 
+// True from the start of a run until it is done, failed or stopped.
+bool run_active(int32_t home_state) { return home_state >= 0 && home_state < kSteps; }
+
 struct StepMachines {
+    // Guards rec, run and logic_pending.
     std::mutex mode_lock;
+    // rec holds the latest settings, run the copy that the current run started with.
     StepRecord rec[kCardNumbers][kAxes];
+    StepRecord run[kCardNumbers][kAxes];
+    // Set when SetHomeMode_Ex came during a run and its logic levels wait for the next one.
+    bool logic_pending[kCardNumbers][kAxes] = {};
     // Callers running the same step of one axis are serialised.
     std::mutex step_locks[kCardNumbers][kAxes][kSteps];  // created once
 };
@@ -383,18 +399,43 @@
 constexpr int32_t kStopped = -1020;
 constexpr int32_t kRefused = -1030;
 
+// The parameters of the axis's current run; SetHome*_Ex calls made since its start are not in it.
+StepRecord run_record(int32_t card, int32_t axis)
+{
+    StepMachines& m = steps();
+    std::lock_guard<std::mutex> lk(m.mode_lock);
+    return m.run[card][axis - 1];
+}
+
+// Ends a run early, by a stop or a failure: the inputs it may have enabled are disabled before the
+// final state is stored.
+int32_t end_run(int32_t card, int32_t axis, const StepRecord& r, int32_t final_state)
+{
+    release_inputs(card, axis, r.home_logic, r.index_mode);
+    state().home_state[card][axis - 1] = final_state;
+    return final_state;
+}
+
+// The limit logic goes to the card, with mode bits 0x01 and 0x02 cleared. The home and index logic
+// go to State for home_word's input-bit path.
+void apply_logic(int32_t card, int32_t axis, const StepRecord& r)
+{
+    State& st = state();
+    korvotarvik_set_limit_mode(card, axis, 0, 0, r.limit_logic);
+    st.stop0_logic[card][axis - 1] = r.home_logic;
+    st.stop1_logic[card][axis - 1] = r.index_mode;
+}
+
 int32_t run_step(int32_t card, int32_t axis)
 {
     State& st = state();
     std::atomic<int32_t>& stv = st.home_state[card][axis - 1];
     // A stop flag ends the machine at any step, before a step lock is taken.
-    if (st.stop_flag[card][axis - 1].load()) {
-        stv = kStopped;
-        return kStopped;
-    }
+    if (st.stop_flag[card][axis - 1].load())
+        return end_run(card, axis, run_record(card, axis), kStopped);
     int32_t s = stv.load();
     // A done, failed or stopped machine runs nothing.
-    if (s < 0 || s >= kSteps)
+    if (!run_active(s))
         return kRefused;
     StepMachines& m = steps();
     std::lock_guard<std::mutex> lk(m.step_locks[card][axis - 1][s]);
@@ -402,17 +443,11 @@
     // ran this step finds it advanced.
     if (stv.load() != s)
         return kRefused;  // another caller ran this step meanwhile
-    StepRecord r;
-    {
-        // The copy under mode_lock keeps a concurrent SetHome*_Ex call from changing parameters
-        // halfway through a step.
-        std::lock_guard<std::mutex> rl(m.mode_lock);
-        r = m.rec[card][axis - 1];
-    }
+    const StepRecord r = run_record(card, axis);
     // Stores -1000 - k, e.g. -1004 after step 4. Only step 4 returns that code; other failures
     // return kRefused.
     auto fail = [&](int k) {
-        stv = -1000 - k;
+        end_run(card, axis, r, -1000 - k);
         return k == 4 ? -1004 : kRefused;
     };
     auto next = [&](int32_t n) {
@@ -423,10 +458,7 @@
     // Drives of the steps: sent only while the stop flag is clear (tested
     // under the card lock); a stop that came first ends the machine.
     const unsigned watch = 1u << (axis - 1);
-    auto stopped = [&]() {
-        stv = kStopped;
-        return kStopped;
-    };
+    auto stopped = [&]() { return end_run(card, axis, r, kStopped); };
     auto drive = [&](int64_t pulses) { return drive_relative_unless_stopped(card, axis, pulses, watch); };
     auto drive_on = [&](int32_t direction) { return continue_move_unless_stopped(card, axis, direction, watch); };
     // Search speeds of the step machine: a start speed not below the search
@@ -634,13 +666,13 @@
         r.backoff = backoff_distance;
         r.index_distance = index_distance;
         r.offset = offset;
-    }
-    State& st = state();
-    // The limit logic also goes to the card, with mode bits 0x01 and 0x02 cleared. The home and
-    // index logic go to State for home_word's input-bit path.
-    korvotarvik_set_limit_mode(card, axis, 0, 0, limit_logic);
-    st.stop0_logic[card][axis - 1] = home_logic;
-    st.stop1_logic[card][axis - 1] = index_mode;
+        // A run in progress keeps its logic levels as well as its parameters; the new levels are
+        // then applied by the next HomeProcess_Ex, otherwise at once.
+        const bool running = run_active(state().home_state[card][axis - 1].load());
+        if (!running)
+            apply_logic(card, axis, r);
+        m.logic_pending[card][axis - 1] = running;
+    }
     return 0;
 }
 
@@ -648,8 +680,8 @@
                                                    int32_t search_speed, int32_t creep_speed, int32_t acc,
                                                    int32_t index_speed)
 {
-    // Codes -1 to -7 in argument order. Only the speeds are written, under mode_lock, so a step
-    // already running keeps its copy.
+    // Codes -1 to -7 in argument order. Only the speeds are written, under mode_lock; a run already
+    // started keeps its copy, and the next HomeProcess_Ex takes the new speeds.
     if (!card_known(card))
         return -1;
     if (!axis_ok(axis))
@@ -682,10 +714,25 @@
     if (!axis_ok(axis))
         return -2;
     State& st = state();
-    // Restarts the machine at step 0 with the stop flag cleared, then runs step 0 at once and
-    // returns its result.
-    st.home_state[card][axis - 1] = 0;
-    st.stop_flag[card][axis - 1] = 0;
+    StepMachines& m = steps();
+    {
+        std::lock_guard<std::mutex> lk(m.mode_lock);
+        StepRecord& run = m.run[card][axis - 1];
+        // An interrupted run may have left its index input enabled, which would stop the new
+        // search. The home input is left alone, since step 0 enables it anyway.
+        if (run_active(st.home_state[card][axis - 1].load()) && run.index_mode != -1)
+            korvotarvik_set_stop1_mode(card, axis, 0, run.index_mode);
+        // The new run keeps this copy of the settings to its end.
+        run = m.rec[card][axis - 1];
+        if (m.logic_pending[card][axis - 1]) {
+            apply_logic(card, axis, run);
+            m.logic_pending[card][axis - 1] = false;
+        }
+        // Restarts the machine at step 0 with the stop flag cleared.
+        st.home_state[card][axis - 1] = 0;
+        st.stop_flag[card][axis - 1] = 0;
+    }
+    // Step 0 runs at once, and its result is returned.
     int32_t r = run_step(card, axis);
     return r;
 }
